The client tests say little about what happens once a connection is closed. Many request calls are never tried on a closed command connection, although their documented failure value differs from the one for a refusal. There is also no check that closing the command connection leaves the event, provider and relay connections working, or that closing everything shuts all four and forgets the relay key. Cover these cases, along with the event, provider and relay calls after the daemon has gone. Programs keep several connections at once, so a mistake here would break them unnoticed.

The client library keeps four connections in process-wide state: command, event, provider and relay. Callers never hold a handle, so the only evidence they have of a connection's state is what the calls return and what the descriptor functions report. That makes the closed state part of the interface, and the tests should pin it down as firmly as they pin down the successful replies.

The contract in proto/client.h has a general rule. While the command connection is closed, integer calls return -1 and text calls return null, except where noted. A refusal is different and varies by call: `quil_get_mode` gives 0, `quil_get_db_file` gives "/dev/null" and `quil_get_db_number` gives 0. An implementation can easily mix up the two cases, because both mean that no answer was obtained.

The table for the closed command connection already has the right shape, with a name, a call and the expected string. Its last rows are `mode`, `status`, `next_track` and `send_relay`. Calls such as `quil_get_mode`, `quil_stop`, `quil_get_track_file` and the remaining database texts have no row there, so a wrong closed value in any of them goes unnoticed.

Take `quil_get_db_file(1)` on a closed connection. The documented result is null, which `shown` renders as "null". If the client returned its refusal text instead, the string would be "/dev/null". Nothing in the present table would fail, because the call is not in it. With a row that expects "null", the comparison fails and `SCOPED_TRACE` names `db_file`.

`quil_get_mode()` is the integer counterpart. Closed, it should give -1, while 0 is the value for a refusal and also the number of the normal mode. A client that returned 0 here would tell its caller that playback is in normal mode when nobody was asked. The new row expects "-1", so it separates those two meanings.

I considered adding a third result to the table that drives every call through done and refused. That would keep each call in one place, but it would touch every row there and mix replies from the fake with the case where no reply exists. Extending the table that already runs after `quil_close` is smaller, and the loop below it needs no change.

The second gap is independence between the connections. `quil_close` is documented to close the command connection and nothing else, while `quil_close_all` closes all four. To tell these apart, a test needs all four open at once. `open_command` opens only the first, so I want a fixture helper beside it, `open_all`, which also opens the event connection, registers a disc and opens a relay under key 77.

That helper has two details to get right. By default the fake echoes a record back, so a disc registration sent with slot 0 would probably return 0, which reads like a refusal. The helper therefore sets a reply that carries disc 41 and asserts that number. It then waits until the fake lists four clients before it stores the request count in `base_`, so `since_open` starts after the registrations, and the comment on `since_open` has to mention both helpers.

For `quil_close` I compare the three remaining descriptors before and after. Equal descriptors alone are weak evidence, because a stored number can outlive its socket. So the test also sends one record over each connection and reads it back: a status for disc 2, a file query for disc 41, and a relayed "hi" from key 88. The fake sees the disconnect on its own thread, so the drop from four clients to three has to be polled with `wait_for`.

Opening again with `QUIL_OPEN_EVENTS` completes that picture. The event connection is still up, so the reopen should register the command connection and leave the event connection alone. The log since `open_all` then holds exactly one record, `MSG_REGISTER_PID`, and the event descriptor is unchanged. A client that rebuilt both connections would log more than one record and fail the size check.

For `quil_close_all` the test checks that the fake's client list becomes empty and that all three descriptors read -1. It then makes a request and tries the event, provider and relay calls. Enabling and disabling events report 0, as documented, while the others give -1. An empty `since_open` shows that none of them sent a record. To show that key 77 is forgotten, the test opens a relay under key 78 and expects 78 both in the key registration and in the status field of the next relayed message.

A daemon that goes away is the other way a connection closes. In the event test, the first read after `drop_clients` already yields -1 and leaves the descriptor at -1. I want a second read and an attempt to enable events straight after that, because a caller's loop may well come round again. They should give -1 and 0 without depending on a descriptor that no longer exists.

The provider test currently ends once its descriptor is -1. Both answer calls should then return -1, and registering a disc should open a new connection, since the header says that connection is opened when needed. The test has to set a successful reply for `MSG_REGISTER_DISC` again first, because handlers stay in force and an earlier refusal would otherwise probably still apply. Two `MSG_REGISTER_PID` records in total then show that the connection really was made anew.

For the relay I expect only that reading after `drop_clients` returns -1. The header promises 1 or -1 from `quil_read_relay` but, unlike for events and queries, does not say that the descriptor is closed at that moment, so asserting it would go beyond the contract. All other expectations come from the header or from checks that already hold, and no existing assertion needs to change.

@@ -66,7 +66,18 @@
     ASSERT_EQ(quil_open(0), 1);
     base_ = quild.requests().size();
   }
-  // Records received since open_command.
+  // Opens all four connections, with disc 41 on the provider and key 77 on the relay, and forgets
+  // the registration records.
+  void open_all() {
+    // Without this answer the fake would echo disc 0, which reads as a refusal.
+    quild.answer(MSG_REGISTER_DISC, STATUS_DONE, [](Message& m) { m.disc = 41; });
+    ASSERT_EQ(quil_open(QUIL_OPEN_EVENTS), 1);
+    ASSERT_EQ(quil_register_disc(0, 12, "Radio"), 41);
+    ASSERT_EQ(quil_open_relay(77), 1);
+    ASSERT_TRUE(wait_for([&] { return quild.clients().size() == 4; }));
+    base_ = quild.requests().size();
+  }
+  // Records received since open_command or open_all.
   std::vector<Message> since_open() const {
     std::vector<Message> all = quild.requests();
     // Cast to long for iterator arithmetic; base_ never exceeds the log size, since the log only
@@ -293,6 +304,32 @@
       {"status", [] { return std::to_string(quil_status(nullptr, nullptr, nullptr, nullptr)); }, "-1"},
       {"next_track", [&] { return std::to_string(quil_next_track(&disc, &track)); }, "-1"},
       {"send_relay", [] { return std::to_string(quil_send_relay(5, "hi")); }, "-1"},
+      {"track_file", [] { return shown(quil_get_track_file(1, 1)); }, "null"},
+      {"track_artist", [] { return shown(quil_get_track_artist(1, 1)); }, "null"},
+      {"track_db_title", [] { return shown(quil_get_track_db_title(1, 1)); }, "null"},
+      {"track_genre", [] { return shown(quil_get_track_genre(1, 1)); }, "null"},
+      {"track_comment", [] { return shown(quil_get_track_comment(1, 1)); }, "null"},
+      {"track_playlist", [] { return shown(quil_get_track_playlist(1, 1)); }, "null"},
+      {"track_album", [] { return shown(quil_get_track_album(1, 1)); }, "null"},
+      {"modification", [] { return shown(quil_get_modification()); }, "null"},
+      {"set_position", [] { return std::to_string(quil_set_position(1, 1)); }, "-1"},
+      {"set_time", [] { return std::to_string(quil_set_time(5)); }, "-1"},
+      {"stop", [] { return std::to_string(quil_stop()); }, "-1"},
+      {"quit", [] { return std::to_string(quil_quit()); }, "-1"},
+      {"disable_text", [] { return std::to_string(quil_disable_text()); }, "-1"},
+      {"reload", [] { return std::to_string(quil_reload_library()); }, "-1"},
+      {"get_mode", [] { return std::to_string(quil_get_mode()); }, "-1"},
+      {"get_browse_mode", [] { return std::to_string(quil_get_browse_mode()); }, "-1"},
+      {"db_num_tracks", [] { return std::to_string(quil_get_db_num_tracks()); }, "-1"},
+      {"db_query_60", [] { return std::to_string(quil_db_query_60(1)); }, "-1"},
+      {"db_file", [] { return shown(quil_get_db_file(1)); }, "null"},
+      {"db_title", [] { return shown(quil_get_db_title(1)); }, "null"},
+      {"db_album", [] { return shown(quil_get_db_album(1)); }, "null"},
+      {"db_toc", [] { return shown(quil_get_db_toc(1)); }, "null"},
+      {"db_genre", [] { return shown(quil_get_db_genre(1)); }, "null"},
+      {"db_number", [] { return std::to_string(quil_get_db_number(1)); }, "-1"},
+      {"db_set_68", [] { return std::to_string(quil_db_set_68(1, 1)); }, "-1"},
+      {"db_query_69", [] { return std::to_string(quil_db_query_69("abc")); }, "-1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -307,6 +344,67 @@
   EXPECT_EQ(quil_open(0), 1);
   quild.answer(MSG_GET_NUM_DISCS, STATUS_DONE, [](Message& m) { m.disc = 4; });
   EXPECT_EQ(quil_get_num_discs(), 4);
+}
+
+// Closing the command connection leaves the other three open and usable.
+TEST_F(ClientTest, CloseKeepsTheOtherConnections) {
+  open_all();
+  const int event = quil_event_fd(), provider = quil_provider_fd(), relay = quil_relay_fd();
+  EXPECT_EQ(quil_close(), 1);
+  // The fake notices the closed socket a little later, hence the wait.
+  EXPECT_TRUE(wait_for([&] { return quild.clients().size() == 3; }));
+  EXPECT_EQ(quil_event_fd(), event);
+  EXPECT_EQ(quil_provider_fd(), provider);
+  EXPECT_EQ(quil_relay_fd(), relay);
+
+  // Each of the three still delivers a record.
+  int disc = 0, track = 0;
+  ASSERT_EQ(quild.send_events(record(MSG_STATUS, 100, PLAYSTATE_DISC, 2, 3, 12)), 1);
+  EXPECT_EQ(quil_read_event(&disc, &track, nullptr, nullptr), 1);
+  EXPECT_EQ(disc, 2);
+  ASSERT_EQ(quild.send_to_providers(record(MSG_PROVIDER_GET_FILE, 100, 4, 41, 3, 0)), 1);
+  EXPECT_EQ(quil_read_query(&disc, &track), MSG_PROVIDER_GET_FILE);
+  EXPECT_EQ(disc, 41);
+  ASSERT_EQ(quild.send_to_key(77, record(MSG_RELAY, 0, 88, 0, 0, 0, "hi")), 1);
+  int32_t from = 0;
+  char message[QUIL_RELAY_TEXT + 1] = "";
+  EXPECT_EQ(quil_read_relay(&from, message), 1);
+  EXPECT_EQ(from, 88);
+  EXPECT_STREQ(message, "hi");
+
+  // Opening again registers the command connection alone.
+  EXPECT_EQ(quil_open(QUIL_OPEN_EVENTS), 1);
+  std::vector<Message> seen = since_open();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].msg_id, MSG_REGISTER_PID);
+  EXPECT_EQ(quil_event_fd(), event);
+}
+
+TEST_F(ClientTest, CloseAllClosesEveryConnection) {
+  open_all();
+  quil_close_all();
+  EXPECT_TRUE(wait_for([&] { return quild.clients().empty(); }));
+  EXPECT_EQ(quil_event_fd(), -1);
+  EXPECT_EQ(quil_provider_fd(), -1);
+  EXPECT_EQ(quil_relay_fd(), -1);
+
+  // The calls of every role fail without sending anything.
+  EXPECT_EQ(quil_get_num_discs(), -1);
+  EXPECT_EQ(quil_read_event(nullptr, nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(quil_enable_events(), 0);
+  EXPECT_EQ(quil_disable_events(), 0);
+  EXPECT_EQ(quil_read_query(nullptr, nullptr), -1);
+  EXPECT_EQ(quil_answer_title("x"), -1);
+  EXPECT_EQ(quil_answer_file("x"), -1);
+  EXPECT_EQ(quil_read_relay(nullptr, nullptr), -1);
+  EXPECT_TRUE(since_open().empty());
+
+  // Key 77 is forgotten, so a relay opens under another key and sends with it.
+  ASSERT_EQ(quil_open_relay(78), 1);
+  EXPECT_EQ(quild.requests(MSG_REGISTER_KEY).back().param, 78);
+  open_command();
+  EXPECT_EQ(quil_send_relay(88, "x"), 1);
+  EXPECT_EQ(quild.requests(MSG_RELAY).back().status, 78);
 }
 
 // Status records decode the same way from a request and from an event.
@@ -520,6 +618,10 @@
   EXPECT_EQ(quil_read_event(nullptr, nullptr, nullptr, nullptr), -1);
   EXPECT_EQ(quil_event_fd(), -1);
 
+  // With the event connection closed, another read fails and there is nothing to register.
+  EXPECT_EQ(quil_read_event(nullptr, nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(quil_enable_events(), 0);
+
   // Draining a connection that has ended stops at once.
   quild.on(MSG_SET_EVENTS, [](Message& m) {
     if (m.param == 0) return Reply::close;
@@ -583,6 +685,14 @@
   // closed.
   EXPECT_EQ(quil_read_query(nullptr, nullptr), -1);
   EXPECT_EQ(quil_provider_fd(), -1);
+  EXPECT_EQ(quil_answer_title("x"), -1);
+  EXPECT_EQ(quil_answer_file("x"), -1);
+
+  // Registering a disc again opens a new provider connection, with its own process registration.
+  quild.answer(MSG_REGISTER_DISC, STATUS_DONE, [](Message& m) { m.disc = 41; });
+  EXPECT_EQ(quil_register_disc(0, 12, "Radio"), 41);
+  EXPECT_GE(quil_provider_fd(), 0);
+  EXPECT_EQ(quild.requests(MSG_REGISTER_PID).size(), 2u);
 }
 
 TEST_F(ClientTest, RelayRole) {
@@ -620,6 +730,10 @@
   EXPECT_EQ(quil_read_relay(&from, message), 1);
   EXPECT_EQ(from, 88);
   EXPECT_EQ(std::string(message), std::string(QUIL_RELAY_TEXT, 'r'));
+
+  // Once the fake drops its clients, there is no relay left to read from.
+  quild.drop_clients();
+  EXPECT_EQ(quil_read_relay(&from, message), -1);
 }
 
 }  // namespace
